The sliced-start tests ask for "Update all" during a running start only after an abort. A user, or the update timer, can just as well ask for a second update while the first still starts its jobs. Please cover that: the second request should schedule nothing, and the first update should still fetch and report each item once. Otherwise, items downloaded twice would go unnoticed.

The comment at the top of the file lists what a sliced start has to keep: one start and one final report per item, an abort that reaches the jobs still to start, and the omission of an item deleted between turns. The one overlap of two updates it exercises is in the abort case, whose comment says that "Update all" right after the abort leaves the aborted items out while they end. The plain overlap, with no abort involved, has no case.

That overlap matters because slicing makes it easy to reach. `OnUpdateAll` returns after its first slice, while jobs are still to start, so a second command can arrive before the rest of the items have a worker. Those items must already count as downloading, although nothing has been requested for them. If only the items of started jobs were treated as busy, the abort case might still hold through the abort itself, while an ordinary second update would queue the remaining items again.

I add a separate case next to the abort one instead of extending that one, because an abort changes every outcome: there the items end as aborted and none brings a quotation. Here they all have to end as found. I use the loopback server rather than local pages for two reasons. A delay of 300 ms per answer keeps the first item busy while the second command runs, whereas a local page could be finished by then and its item could rightly be scheduled again. The server also counts requests, which shows a duplicate download directly even if the second quotation merely replaced the first.

With six items and one job a turn, the first `OnUpdateAll` should give a `lastUpdateScheduled()` of 6 with `updateStarting()` true, and the second should give 0. At the end `batchCounts().found` and `total()` are both 6, the server has seen 6 requests, and every close is 7.25. If the five items still to start were wrongly taken again, the second call would schedule 5 and the server could see up to 11 requests. At present no case would notice that without an abort; the new one fails at the second `lastUpdateScheduled()` check.

The check on `updateStarting()` is an assertion, since without jobs still to start the case would prove nothing about them. The totals also pin down that the empty second update neither resets the outcome of the first nor ends it early. The delay is a time margin, not a lock: a machine that stalls for more than 300 ms between the two calls could let the first item finish, which I accept because the calls follow each other directly. The program itself needs no change, and I extend the opening comment so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
 // the update does is what the update started at once does: every item's value, the order in which
 // the jobs start, the items that share a page, the exchange-rate links, one start and one final
 // report per item; and the update ends only after its last slice and its last report, an abort
-// reaches the jobs still to start, and an item deleted between two turns is left out.
+// reaches the jobs still to start, an item deleted between two turns is left out, and a second
+// "Update all" during the start schedules none of the items again.
 
 #include "Portfolios.h"
 #include "app/MainFrm.h"
@@ -445,6 +446,38 @@
     EXPECT_GT(noneAnnounced, 0) << "no start failed to announce all its items";
 }
 
+// "Update all" again while the first update still starts its jobs: the items of the jobs still to
+// start count as downloading like those of the job that runs, so the second update schedules none
+// of them; the first goes on to its end, with one request and one final report per item.
+TEST_F(SlicedStartTest, ASecondUpdateDuringTheStartSchedulesNoItemAgain) {
+    constexpr int kItems = 6;
+    testsupport::LoopbackHttpServer server;
+    server.replyWith([](const testsupport::RecordedRequest& request) {
+        const std::string symbol = request.path.substr(request.path.rfind('/') + 1);
+        auto reply = testsupport::HttpReply::page(apptest::quotePage(symbol, "7.25"));
+        reply.delay = std::chrono::milliseconds(300); // the first item still downloads at the second update
+        return reply;
+    });
+    std::vector<std::unique_ptr<CWPapier>> items;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "W" + std::to_string(i);
+        items.push_back(apptest::quotedItem(name, name, server.url("/q/" + name)));
+    }
+    open(std::move(items));
+    frame->OnUpdateAll();
+    EXPECT_EQ(frame->lastUpdateScheduled(), kItems);
+    ASSERT_TRUE(frame->updateStarting());
+    frame->OnUpdateAll();
+    EXPECT_EQ(frame->lastUpdateScheduled(), 0) << "items of the first update were scheduled again";
+    ASSERT_TRUE(runUntil([&] { return !frame->downloadsRunning(); })) << "the first update did not end";
+    EXPECT_EQ(frame->batchCounts().found, kItems);
+    EXPECT_EQ(total(), kItems) << "one final report per item";
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kItems)) << "one request per item";
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_DOUBLE_EQ(lastClose("W" + std::to_string(i)), 7.25) << i;
+    server.stop();
+}
+
 // "Abort" while the update still starts its jobs: the jobs still to start end at once as aborted
 // ones (every item gets its start and its abort), none brings a quotation, and "Update all" right
 // after the abort leaves them out while they end; once they have, the next update runs in full.
